The axis point tests give a measurement its number once, when it is made, and check a point plotted from it straight after construction. In a sketch, measured values change all the time. We want coverage that a point plotted from measured coordinates, and a measured value plotted on an axis, move to the new number, become undefined when the number is not real, and return afterwards.

Value adds a measurement, copies one double into its class part and returns the object. The fixture has no step for giving that measurement another number later, so a point plotted from it is only ever computed from its first number. A construction that kept a stale coordinate, or that stayed undefined after one bad reading, would get through. That second failure matters most to a user: a plotted point that disappears when its measurement is briefly not a number has to reappear when the number is valid again.

I add a small helper, ChangeValue, next to Value. It overwrites the double in the same way Value writes it and then calls RecomputeGObj on the plotted point. Copying bytes into a class part notifies nothing, so the point has to be computed again explicitly. Recomputing the measurement itself would be the wrong route. It is added with the method kMeasureAbscissa but without parents, so its own compute, if it has one, would have no point to read and might replace the number I have just stored. Passing the dependent point also makes each call say which object is expected to react. RecomputeGObj probably runs the method's compute for the object it is given, and I rely on nothing more than that.

The first new test uses kPlottedPointValues with both coordinates measured. With the origin at (100, 200) and units of 40 and 20 pixels, the values 2 and 3 give (180, 140). Changing x to -1 must give (60, 140), so the point crosses the origin while its height holds. Changing y to 0.5 must then give (60, 190). Today the fixture can check the first of these positions but cannot take the same point on to the others. Changing one coordinate at a time shows whether the compute reads the right parent, because a mix-up would move the point along the wrong axis.

After that, x becomes NAN and the point must be undefined; with x back at 2 it must stand at (180, 190). I choose the y value 0.5 for this return on purpose. The expected position then differs from the starting one, so a compute that merely restored the old position would fail. The second test does the same on the vertical axis with kPlottedValue: 2 gives (100, 160), NAN gives an undefined point explained by kValueNotRealText, and 1.5 gives (100, 170).

I keep the axis and the coordinate system in separate tests because they are different constructions, and because only the value on an axis has an explanation to check through WhyPointOnPathUndefined. I leave infinities out of the new cases, since the return from an undefined state is already exercised by NAN. No production code has to change, and Value keeps its behaviour for the tests that call it.

@@ -62,6 +62,12 @@
     GObj* value = sketch_.Add(ObjClass::kMeasurement, Method::kMeasureAbscissa, Genus::kDistanceMeasurement);
     std::memcpy(ClassPartOf(value), &v, sizeof v);
     return value;
+  }
+  // Gives a measurement made by Value another number and computes the point plotted from it again:
+  // writing into the class part tells no other object about the change.
+  static void ChangeValue(GObj* value, double v, GObj* point) {
+    std::memcpy(ClassPartOf(value), &v, sizeof v);
+    RecomputeGObj(point, nullptr, 0);
   }
   // The assertion on the defined flag leaves only this helper, so a calling test goes on with its
   // next expectation.
@@ -132,6 +138,35 @@
   EXPECT_EQ(WhyPointOnPathUndefined(invalid), kValueNotRealText);
 }
 
+TEST_F(AxisPointsTest, APlottedPointFollowsItsChangingMeasurements) {
+  GObj* x = Value(2);
+  GObj* y = Value(3);
+  GObj* point = Construct(Method::kPlottedPointValues, {x, y, system_});
+  ExpectAt(point, 180, 140);
+  // One coordinate at a time: 100 - 1 * 40 = 60, then 200 - 0.5 * 20 = 190.
+  ChangeValue(x, -1, point);
+  ExpectAt(point, 60, 140);
+  ChangeValue(y, 0.5, point);
+  ExpectAt(point, 60, 190);
+  ChangeValue(x, NAN, point);
+  EXPECT_EQ(point->defined, 0);
+  // The point comes back at the present numbers, not at the place where it was first plotted.
+  ChangeValue(x, 2, point);
+  ExpectAt(point, 180, 190);
+}
+
+TEST_F(AxisPointsTest, AValuePlottedOnAnAxisComesBackWhenItIsRealAgain) {
+  GObj* value = Value(2);
+  GObj* point = Construct(Method::kPlottedValue, {value, vertical_});
+  ExpectAt(point, 100, 160);
+  ChangeValue(value, NAN, point);
+  EXPECT_EQ(point->defined, 0);
+  EXPECT_EQ(WhyPointOnPathUndefined(point), kValueNotRealText);
+  // 200 - 1.5 * 20 = 170.
+  ChangeValue(value, 1.5, point);
+  ExpectAt(point, 100, 170);
+}
+
 TEST_F(AxisPointsTest, AFreeUnitPointAcrossAnAxisStaysOnItsSideOfTheOrigin) {
   GObj* unit = Construct(Method::kUnitPointRectangularOnAxes, {horizontal_}, {25});
   // Only the distance across the axis is taken from the drag: the 30 pixels sideways are dropped
